Three settings pages carry bookkeeping that is written out by hand more than once. The number page pairs each backed-up value with a bare position, once when copying and again when restoring, so the two can drift apart unnoticed. The text page frees two lists of heap copies with the same loop. The style page copies both line ends out and back, and a forgotten copy loses the user's choice. State each of these steps in a single place, so that a later change cannot miss its twin. What the pages show, store and restore must stay the same.

The number page keeps its whole-number backup in an array. `OnInitDialog` writes `NumberFigure`, `NumberPress` and `NumberDivide` to positions 0, 1 and 2, and `OnCancel` reads them back from the same positions. The only link between the two functions is a comment above `OnCancel` saying that the indices follow the order of the copy. If somebody reorders one side, the compiler accepts it, because all the values are plain ints, and Cancel then puts the press flag into the figure without any message.

The text page has a different repetition. `GetStyleList` and `GetFontList` both fill a list with heap copies that the caller must delete. `OnInitDialog` and `OnNotify` therefore each contain the same loop over positions, followed by `RemoveAll`. The loop has a subtle point, namely that `GetNext` advances the position before the item is deleted, and it has to be right in both functions. Nothing runs it if a call between the fetch and the loop throws.

The style page copies `ArrowType.start` and `ArrowType.end` into local ints, runs `KivDdx::Index` on those, and assigns both back. Its comment warns that a saved choice is lost without the assignments. That is a rule the compiler could watch instead of a reader.

For the number page I want the order to exist once. A constant table of pointers to the int members of `CKivCfNumber` does that: the copy walks it in one direction and the restore walks it in the other. Position i then means the same field on both sides by construction. The font stays outside the table, because it is a `CKivFont` with its own backup member.

The obvious alternative is to hold a whole `CKivCfNumber` as the backup. I reject it for two reasons. It would need a different member in the class declaration, which other code includes. It would also change the promise, stated in the comment in `OnInitDialog`, that Cancel leaves the rest of `number_` as it finds it. With the table, the same values are still copied and nothing more.

The table brings one new risk, which is its length. The backup array has room for three ints, so a fourth table entry would write past its end. I put a `static_assert` next to the copy that compares the table's size with the extent of `backup_`. Growing one without the other then fails to compile, whereas today a fourth hand-written index could slip through.

For the lists I prefer a small class derived from `CKivList` that deletes the items and calls `RemoveAll` in its destructor. A free function called at the end of each user would also share the loop, but every caller would still have to remember it, and it would still be skipped when something throws. Because the class is a `CKivList`, it can be passed to `GetStyleList`, `GetFontList` and `KivDdx::Names` as it is, and indexing with `fonts[chosen]` works as before. The base list cannot be copied, so two objects cannot end up deleting the same items.

This moves the moment of deletion. Today the style names are freed right after the combo box is filled, and the fonts right after the copy into `TextFont`. With the destructor, both live until their function returns, which is after `UpdateData` has refreshed the controls. That is harmless, because `KivDdx::Names` returns its own vector of strings and `TextFont` is assigned by value. The comment in `OnNotify` says the fonts are deleted just below, so it has to be reworded to speak of the end of the function.

For the line ends I use a helper that takes the current value, runs `KivDdx::Index` on its own parameter and returns the result. A helper taking a reference to the field would be shorter to call, but the present code goes through local ints, probably because the fields are not plain ints, so passing by value makes no assumption about their type. Marking the result `[[nodiscard]]` turns the old warning comment into something the compiler reports if the result is ignored.

Concrete values show that the results agree. Suppose the number section holds figure 2, press 1 and divide 1 when the page is shown. Both the present code and the table fill the backup with 2, 1, 1. If the user then saves 5, 0 and 1 and cancels, both versions put 2, 1 and 1 back. On the style page, suppose the start is 1 and the user selects position 3. The present code copies 3 from the local int into the section, and the new code assigns the returned 3. When nothing is selected, `KivDdx::Index` leaves its argument alone, so 1 is returned and stored again.

The selection guard in `OnNotify` keeps its exact condition. With two fonts in the list, a selection of 1 copies the second font. A selection of -1 or 2 fails the test and leaves `TextFont` as it was, and the controls are reloaded in each case. An empty list gives the destructor a null head position, so its loop does nothing and `RemoveAll` has no nodes to free.

A test should pin down the behaviour that the shared code now carries. For the number page, three distinct values should be changed by a save and then restored by `OnCancel`, because equal values would hide a swapped order. For the style page, saving different positions for the start and the end shows that each choice reaches its own field, and a load should leave both unchanged. For the text page, choosing a named style should copy its font into the section, and a run under a leak checker would confirm that both lists are released exactly once. No public signature changes, so code that creates these pages needs no adjustment.

@@ -8,6 +8,11 @@
  */
 #include "app/engine/settings/KivSectionPages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+#include "base/CKivList.h"
 #include "model/settings/CKivCfNumber.h"
 #include "model/settings/CKivCfText.h"
 #include "model/settings/CKivInst.h"
@@ -56,6 +61,35 @@
 constexpr std::int32_t kNamedStyle = 4436;
 constexpr KivFontIds kTextFont{1021, 1022, 1023, 1024, 1026, 1025, 1027};
 
+// The whole numbers the number page backs up, in the order its backup holds them. The copy and
+// the restore both walk this table, so they cannot disagree about a position.
+constexpr int CKivCfNumber::*kNumberValues[] = {
+    &CKivCfNumber::NumberFigure,
+    &CKivCfNumber::NumberPress,
+    &CKivCfNumber::NumberDivide,
+};
+
+// A list for the getters that hand over heap copies: what it holds is deleted when it goes out
+// of scope.
+template <class T>
+class KivOwnedList final : public CKivList<T*> {
+public:
+    KivOwnedList() = default;
+    ~KivOwnedList() override {
+        // GetNext moves position on before the item is deleted; RemoveAll then drops the nodes.
+        for (CKivNode* position = this->GetHeadPosition(); position;)
+            delete this->GetNext(position);
+        this->RemoveAll();
+    }
+};
+
+// Exchanges a list position by value and returns what the field must hold afterwards. The caller
+// has to store the result, or a saved choice would be lost.
+[[nodiscard]] int ExchangeIndex(KivPageControls& c, bool save, std::int32_t id, int value) {
+    KivDdx::Index(c, save, id, value);
+    return value;
+}
+
 }  // namespace
 
 CKivCfInfoPage::CKivCfInfoPage(CKivCfInfo& info) : CKivSettingsPage(kDialog), info_(info) {}
@@ -86,9 +120,9 @@
     // Only the four values this page edits are copied, so OnCancel leaves the rest of number_ as
     // it finds it.
     backupFont_ = number_.NumberFont;
-    backup_[0] = number_.NumberFigure;
-    backup_[1] = number_.NumberPress;
-    backup_[2] = number_.NumberDivide;
+    static_assert(std::size(kNumberValues) == std::extent_v<decltype(backup_)>);
+    for (std::size_t i = 0; i < std::size(kNumberValues); ++i)
+        backup_[i] = number_.*kNumberValues[i];
     // SetItems selects nothing, so the faces must be in the list before UpdateData can select the
     // current one.
     c.SetItems(kNumberFont.face, CKivFaceCombo::Items(inst_));
@@ -111,12 +145,10 @@
     return true;
 }
 
-// The indices follow the order in which OnInitDialog filled backup_: figure, press, divide.
 void CKivCfNumberPage::OnCancel() {
     number_.NumberFont = backupFont_;
-    number_.NumberFigure = backup_[0];
-    number_.NumberPress = backup_[1];
-    number_.NumberDivide = backup_[2];
+    for (std::size_t i = 0; i < std::size(kNumberValues); ++i)
+        number_.*kNumberValues[i] = backup_[i];
 }
 
 CKivCfSizePage::CKivCfSizePage(CKivCfSize& size, const CKivInst& inst)
@@ -166,14 +198,9 @@
 bool CKivCfStylePage::DoDataExchange(KivPageControls& c, bool save) {
     KivDdx::Index(c, save, kLinePattern, style_.LinePattern);
     KivDdx::Index(c, save, kMarkType, style_.MarkType);
-    // Index works on these ints, not on the section, so without the assignments below a saved
-    // choice would be lost.
-    int start = style_.ArrowType.start;
-    int end = style_.ArrowType.end;
-    KivDdx::Index(c, save, kArrowStart, start);
-    KivDdx::Index(c, save, kArrowEnd, end);
-    style_.ArrowType.start = start;
-    style_.ArrowType.end = end;
+    CKivArrow& ends = style_.ArrowType;
+    ends.start = ExchangeIndex(c, save, kArrowStart, ends.start);
+    ends.end = ExchangeIndex(c, save, kArrowEnd, ends.end);
     // The sizes come last, so a refused length leaves the indices above stored and the spread
     // unread.
     return KivDdx::Double(c, save, kArrowLength, style_.ArrowSize.x) &&
@@ -187,14 +214,10 @@
 
 void CKivCfTextPage::OnInitDialog(KivPageControls& c) {
     backup_ = text_.TextFont;
-    CKivList<CKivStream*> names;
+    // GetStyleList hands over texts that the page must delete; the list does so at the end.
+    KivOwnedList<CKivStream> names;
     inst_.Font.GetStyleList(names);
     c.SetItems(kNamedStyle, KivDdx::Names(names));
-    // GetStyleList hands over texts that the page must delete, which has to wait until the combo
-    // box has been filled from them. GetNext moves position on before the text is deleted, and
-    // RemoveAll then drops the nodes.
-    for (CKivNode* position = names.GetHeadPosition(); position;) delete names.GetNext(position);
-    names.RemoveAll();
     c.SetItems(kTextFont.face, CKivFaceCombo::Items(inst_));
     UpdateData(c, false);
 }
@@ -211,13 +234,11 @@
 void CKivCfTextPage::OnNotify(KivPageControls& c, std::int32_t id, KivPageNotify code) {
     if (id != kNamedStyle || code != KivPageNotify::SelChange) return;
     const int chosen = c.GetSelection(kNamedStyle);
-    CKivList<CKivFont*> fonts;
+    KivOwnedList<CKivFont> fonts;
     inst_.Font.GetFontList(fonts);
-    // The font is copied by value, because the list's own fonts are deleted just below. With no
-    // selection (-1) TextFont stays as it was.
+    // The font is copied by value, because the list deletes its own fonts when this function
+    // ends. With no selection (-1) TextFont stays as it was.
     if (chosen >= 0 && chosen < fonts.GetCount()) text_.TextFont = *fonts.GetAt(fonts[chosen]);
-    for (CKivNode* position = fonts.GetHeadPosition(); position;) delete fonts.GetNext(position);
-    fonts.RemoveAll();
     UpdateData(c, false);
 }
 
